The ending tests ask the game to end through its window and its menu, but not through the request that comes from outside the program, such as a signal or the session ending. Please cover that path at the same moments of a round and of the feature as a close request. The game should end once, with the record saved, the clocks stopped and no leaving click.

The comment at the top promises that every close request ends the game from any moment of a round, the feature or its win count. Game has another way in, EndAsked, which its header describes as the program being asked to stop from outside, by a signal or by the session ending. These tests do not call it. If that path went wrong in the middle of a round, they would still pass, although nobody may be at the machine to try again when a session ends.

PlayAndCloseAt already has what I need. It takes the moment as `when` and the action as a `close` function, so the action need not touch the window at all. Its comment says that it closes the window, which is narrower than its signature, so I correct that wording to say that it calls `close`. I pass a lambda that calls EndAsked and leave the helper's code alone. For the moments, the new data function calls closeRequestEndsTheGame_data, so both kinds of request run on the same rows, and a row added there later serves both. The alternative is a column in the existing test that selects the kind of request. I decide against it because the two endings do not promise quite the same things: a window that is asked to close should be hidden afterwards, while I know of no such promise for EndAsked.

Take the row "win lines showing", which has `feature` false. At present that moment is never combined with an outside request, so a broken EndAsked produces no failure here. With the new test, the paid spin runs, EndAsked is called once the moment holds, and the test expects `code` to be 0 and `ended.count()` to be 1. The row "feature won, win waiting" matters more, because there the machine waits for the player to take the win. If the request were lost, the event loop should end with something other than 0, and the comparison of `code` would fail.

The test also pins down what the ending leaves behind. `ended()` must be true, and so must `saved()`, because the program's status depends on it. The memory store used by the fixture accepts every save, so a false value would mean that the ending skipped the save. Each of the kTimerCount clocks must be inactive. The last sound asked for, if there is one, must be "stop". That separates this ending from the menu's exit, whose test expects "sound106": the machine's header gives the click only to a player who chose to leave, and silence otherwise.

I leave two things out. I make no check on the window's visibility, for the reason above. I also do not cover EndNow, because it is meant for the case where no event loop is left to unwind into, whereas PlayAndCloseAt returns what the event loop ended with. The top comment gains the outside request, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Every close request ends the game, from any moment of a round, the feature
-// or its win count, and the clocks keep their rhythm however long a tick takes.
+// Every close request, and every request from outside the program, ends the
+// game, from any moment of a round, the feature or its win count, and the clocks
+// keep their rhythm however long a tick takes.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,7 +17,7 @@
 
  private:
   // Plays a paid spin, or the whole Heart feature, from the event loop and
-  // closes the window the first time `when` holds at a pause, an event point or
+  // calls `close` the first time `when` holds at a pause, an event point or
   // a clock's tick. Returns what the program's event loop ended with.
   static int PlayAndCloseAt(Player& player, bool feature, const Moment& when, const std::function<void()>& close) {
     bool closed = false;
@@ -93,6 +94,27 @@
     QCOMPARE(player.sounds.asked.back(), QStringLiteral("sound106"));
   }
 
+  // A signal or the session's end may come at the very moments a close request may.
+  void aRequestFromOutsideEndsTheGame_data() { closeRequestEndsTheGame_data(); }
+
+  void aRequestFromOutsideEndsTheGame() {
+    QFETCH(bool, feature);
+    QFETCH(Moment, when);
+    Player player;
+    QVERIFY(player.Exposed());
+    QSignalSpy ended(player.game.get(), &Game::Ended);
+    // The window is not asked to close here: the game has to end by itself.
+    const int code = PlayAndCloseAt(player, feature, when, [&] { player.game->EndAsked(); });
+    QCOMPARE(code, 0);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(player.game->ended());
+    // The program's status tells whether the record was saved.
+    QVERIFY(player.game->saved());
+    for (int t = 0; t < kTimerCount; ++t) QVERIFY(!player.face->TimerOf(static_cast<Timer>(t))->isActive());
+    // The player did not choose to leave, so no click is the last sound.
+    QVERIFY(player.sounds.asked.isEmpty() || player.sounds.asked.back() == QStringLiteral("stop"));
+  }
+
   void aClockTicksAWholeIntervalAfterItsLastTickEnded() {
     Player player;
     QVERIFY(player.Exposed());
